PaintLayoutIcon has pictures for showing the grid, snapping, smart guides and zooming in, out or to fit, but it returns false for the grid spacing command, for the zoom menu's fixed steps from 400% to 25%, and for the free zoom choice ZoomOther. Wherever icons come from this function, those commands stay blank next to neighbours that have one. Give each of them a picture in the same style. The fixed steps must be distinguishable from one another by their percentage. The existing pictures must not change, and ids outside the layout commands must still be refused.

The switch in PaintLayoutIcon goes from SmartGuides straight to ZoomIn, ZoomOut and ZoomFit, and its default branch returns false. Commands.h declares GridSpacing right after SmartGuides, and it also declares ZoomOther and eight fixed zoom steps, which the zoom menu keeps in the kZoomItems table. None of these ids has a case here, so the function refuses them without drawing anything. This is a gap in coverage and not a wrong drawing.

Two concrete calls show it. With Cmd::Zoom400, which is 33223, the switch finds no case today, reaches the default and returns false, with the painter untouched. With Cmd::GridSpacing, which is 33213, the result is the same. Afterwards the first call draws a small magnifier with the number 400 below it and returns true, and the second call draws one wide grid cell with a double-headed arrow inside and also returns true.

For the fixed steps I want the percentage itself in the picture. The magnifier's existing signs only say "larger", "smaller" or "fit", and eight commands cannot share those. A square that grows with the zoom value would avoid text, but the lens has a radius of only 5 units, so 75%, 100% and 150% would differ by very little on a 16-unit icon. A number is unambiguous, and three digits should fit across the full width of the icon.

Three digits do not fit legibly inside the lens, so the lens has to shrink and leave a strip at the bottom. Magnifier currently draws the lens, the handle and the sign in one body. I split the lens and handle into a helper called Lens, and Magnifier calls it first. The helper keeps the same pens, brush and coordinates in the same order, so ZoomIn, ZoomOut and ZoomFit come out as before. The "fit" branch clears the lens brush, which is still kPaper when it starts, and that remains true because Lens leaves the brush set.

ZoomStep reuses Lens under a temporary transform. It saves the painter, translates by 3 units, scales by 0.6, draws the lens and restores the painter. The handle's end point at 14.5 then lands at 8.7 vertically, just above the number's rectangle, which starts at 9. The round end of the handle may reach slightly into that strip, but the number is centred further down, provided Letter centres its text as I expect. Passing a centre and a radius to Lens would also work, but it would replace exact coordinates with computed ones for pictures that must not move.

The steps are looked up in kZoomItems instead of getting eight more cases. The table already pairs every step's id with its value, so a second list here could drift away from the menu. The lookup sits in the default branch, so the explicit cases keep priority, and an id that matches no table entry still gets false. Cmd::Undo is an example: it is in neither the switch nor the table. The number is qRound of the value times 100, so 0.75 gives 75 and 1.5 gives 150. I prefer that to the table's own text, because its percent sign would take a fourth character's width.

ZoomOther has no fixed value, so a number would be misleading there. It uses the full-size magnifier with three dots in the lens, at x = 4, 6.5 and 9 on the same height as the zoom-out bar. The dots return early, as the "fit" frame does. Otherwise the horizontal bar would be drawn through them.

GridSpacing should look related to ShowGrid without being mistaken for it. I draw only the outer grid lines at 3 and 13 in each direction, in the thin grey pen that Grid uses for its lines, and put a blue double-headed arrow in the gap. The picture then shows the distance between lines. Arrow in the drawing kit takes a start and an end, so it probably puts a head at one end only. Drawing the shaft and both heads directly is simpler than overlapping two of them.

CommandIcons.cpp calls PaintLayoutIcon as a plain statement and ignores the result there, so returning true for more ids should not disturb it. What a user notices is that these menu entries gain an icon. One thing still has to be checked: the older zoom steps, such as Zoom100, must not already be drawn by another family before this call, or the two pictures would overlap. The signature of PaintLayoutIcon stays as it is, so no caller has to change.

A test should call PaintLayoutIcon for GridSpacing, ZoomOther and each entry of kZoomItems, and expect true and a non-empty image. It should also check that the images of the fixed steps differ from one another, which needs a usable font in the test environment. Cmd::Undo should still give false and leave the image blank. Comparing ZoomIn, ZoomOut and ZoomFit with their present rendering would pin down the split of Magnifier.

@@ -2,7 +2,8 @@
  * Draws the icons of the grid, snapping, guide, zoom and edit commands, and the padlock, on the 16
  * × 16 grid. PaintLayoutIcon chooses a drawing by command id and returns false for any other id,
  * so the caller can try another family. Each case sets its own pen and brush before drawing,
- * because the painter keeps them between calls.
+ * because the painter keeps them between calls. The fixed zoom steps have no case of their own:
+ * they are looked up in kZoomItems, and each picture shows its percentage.
  */
 #include "IconPainting.h"
 
@@ -17,16 +18,22 @@
 // The colour of the guide line, used only by the SmartGuides picture.
 const QColor kGuide(0xec, 0x00, 0x8c);
 
-// Draws a lens with a centre of 6.5, 6.5 and a radius of 5, plus a thick handle. "fit" puts a
-// frame inside the lens, and any other sign draws a horizontal bar, which "+" crosses with a
-// vertical one.
-void Magnifier(QPainter& p, const QString& sign)
+// Draws a lens with a centre of 6.5, 6.5 and a radius of 5, plus a thick handle. The brush stays
+// kPaper afterwards.
+void Lens(QPainter& p)
 {
     p.setPen(InkPen(kInk, 1.4));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.setPen(InkPen(kInk, 2.2));
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
+}
+
+// Draws the lens with a sign in it. "fit" puts a frame inside the lens and "..." three dots. Any
+// other sign draws a horizontal bar, which "+" crosses with a vertical one.
+void Magnifier(QPainter& p, const QString& sign)
+{
+    Lens(p);
     p.setPen(InkPen(kBlue, 1.4));
     if (sign == QLatin1String("fit")) {
         // The lens brush is still kPaper at this point, so it is cleared to keep the frame hollow.
@@ -34,9 +41,26 @@
         p.drawRect(QRectF(4, 4.5, 5, 4));
         return;
     }
+    if (sign == QLatin1String("...")) {
+        for (qreal x = 4; x <= 9; x += 2.5)
+            p.drawPoint(QPointF(x, 6.5));
+        return;
+    }
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (sign == QLatin1String("+"))
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
+// Draws a fixed zoom step: a small magnifier with the percentage below it, where 1.0 is 100.
+void ZoomStep(QPainter& p, double value)
+{
+    // Three digits do not fit inside the lens, so it shrinks to leave the bottom strip free.
+    p.save();
+    p.translate(3, 0);
+    p.scale(0.6, 0.6);
+    Lens(p);
+    p.restore();
+    Letter(p, QRectF(0, 9, 16, 7), QString::number(qRound(value * 100)), kBlue, 6.5);
 }
 
 void Grid(QPainter& p, bool dotsOnly)
@@ -53,6 +77,22 @@
             p.drawLine(QPointF(1, v), QPointF(15, v));
         }
     }
+}
+
+// Draws one wide grid cell with a double-headed arrow that spans the gap between its lines.
+void SpacingCell(QPainter& p)
+{
+    p.setPen(InkPen(kGrey, 0.8));
+    for (qreal v = 3; v <= 13; v += 10) {
+        p.drawLine(QPointF(v, 1), QPointF(v, 15));
+        p.drawLine(QPointF(1, v), QPointF(15, v));
+    }
+    p.setPen(InkPen(kBlue, 1.2));
+    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    p.drawLine(QPointF(4.5, 8), QPointF(6.5, 6));
+    p.drawLine(QPointF(4.5, 8), QPointF(6.5, 10));
+    p.drawLine(QPointF(11.5, 8), QPointF(9.5, 6));
+    p.drawLine(QPointF(11.5, 8), QPointF(9.5, 10));
 }
 
 void TwoSheets(QPainter& p)
@@ -110,9 +150,11 @@
         // box.
         p.drawLine(QPointF(5.5, 0.5), QPointF(5.5, 15.5));
         return true;
+    case Cmd::GridSpacing: SpacingCell(p); return true;
     case Cmd::ZoomIn: Magnifier(p, QStringLiteral("+")); return true;
     case Cmd::ZoomOut: Magnifier(p, QStringLiteral("-")); return true;
     case Cmd::ZoomFit: Magnifier(p, QStringLiteral("fit")); return true;
+    case Cmd::ZoomOther: Magnifier(p, QStringLiteral("...")); return true;
     case Cmd::ViewCut:
         p.setPen(InkPen(kInk, 1.3));
         p.setBrush(Qt::NoBrush);
@@ -147,7 +189,14 @@
         p.drawRect(QRectF(4, 4, 3.5, 3.5));
         p.drawRect(QRectF(8.5, 8.5, 3.5, 3.5));
         return true;
-    default: return false;
+    default:
+        for (const ZoomItem& item : kZoomItems) {
+            if (item.id == commandId) {
+                ZoomStep(p, item.value);
+                return true;
+            }
+        }
+        return false;
     }
 }
 
